When a statement's rows are read with a memo, a text is only reused if the same column gave it last. Rows often carry equal texts in neighbouring columns, such as a creator and an editor who are the same user, or a status beside the previous status. Today each of those columns converts and allocates its own QString, and each short one takes a separate place among the kept texts. A text that a nearby column of the run gave last should be that same QString again. The texts returned must stay the same, and reads without a memo must still convert each text afresh.

The memo exists so that a run of rows does not allocate the same text again and again. textValue() looks up the entry for its own column, compares the stored bytes with the bytes SQLite gives, and returns the stored QString on a match. On a mismatch it converts the bytes, whatever the other entries in m_memo->columns hold. So the reuse works down a column but not across a row.

That is a real gap, because equal texts side by side are ordinary in a joined or audited row. Take a first row whose columns 2 and 3 both hold "open". Under the present lines, column 2 finds an unused entry, converts four bytes and stores them, then column 3 finds its own unused entry and does the same. The result is two QStrings with separate buffers and two additions to kept when it is set and has room. With the lookup I have in mind, column 3 finds "open" in column 2's entry and copies that QString, so there is one buffer and one addition.

The data for this is already in the memo: every filled entry holds both the bytes and the converted text. I therefore need no new state, only a second lookup between the failed comparison with the column's own entry and the conversion. The own entry still comes first, since a repeat down the column is the case the memo was built for, and that path should cost nothing extra.

I considered a hash table of all texts seen in the run, which would also catch values that alternate over many rows. It would need a new member in RunMemo, a rule for when to forget texts, and a hash of every text that misses. Looking at neighbouring entries is far smaller, and it keeps the memo's present bound of one remembered text per column.

Searching all the columns would be simple, but then a wide row of distinct texts would pay for a number of comparisons that grows with the square of its column count. I bound the search to eight columns on either side, closest first, which makes at most sixteen checks per miss. Most of those end at the size comparison. Eight is a judgement rather than a measurement; it is meant to cover related columns, which probably stand close together in a select.

The search goes both ways because a record may read its columns in an order other than the statement's. An entry to the right may hold a text from the previous row, which is harmless: equal bytes convert to equal texts, whichever row they come from. Suppose one row gives "open" and "closed" in columns 0 and 1, and the next gives "closed" and "open". Column 0 then takes "closed" from column 1's entry. Column 1 converts "open" again, because column 0's entry has already moved on to "closed".

Empty texts need the same care as before. An entry that was created only because the list grew has zero bytes, just like an entry that holds an empty text, and the filled flag is what separates them. Both lookups have to respect that flag, so I put the check in one helper, gave(), and use it for the column's own entry and for its neighbours. Comparing the std::string with a std::string_view checks the sizes as well as the bytes, so memcmp() and its header are no longer needed.

References also matter here, since growing the list may move its entries. The column's entry is fetched before the search, and the search only reads the list, so both the reference and the pointer to the neighbour's text stay valid until the copy is made. The column's own entry must then record the bytes and the shared text even though nothing was converted. Otherwise the next row would compare against an outdated value.

The kept list should receive a text only when one is made. A shared text was already offered to that list when it was first converted, and adding it again would use up one of the 4096 places without holding another buffer. The limits themselves stay as they are, so a text of 256 bytes is still kept and one of 257 is not. A caller that inspects the kept list will find fewer entries when neighbouring columns agree, and that follows directly from the purpose of this change.

While I am in textValue(), I also want the read from SQLite in one place. Both textValue() and text() ask for the text and then for its byte count, and that order matters because the count must describe the UTF-8 form. A small helper, utf8Of(), can return the pair as a std::string_view and carry the comment about the order. The record code in row_fields.h reads a name through text(), and it still gets the same pointer and length into SQLite's memory, with the same limit on how long the view is valid.

A test should read a row with equal texts in adjacent columns through a memo and check that both QStrings have the same constData(), and that kept has one entry. It should also pin the swapped rows above, an empty text next to an unused entry, and a neighbour with the same size but different bytes. Equal texts eight columns apart should share, and in a fresh memo with no nearer match, texts nine columns apart should not. Finally, reading the same row without a memo should give equal texts in separate buffers, because that path returns before any entry is consulted.

@@ -1,12 +1,13 @@
 /*
  * Converts columns of a statement's current row to Qt values, reading them from SQLite on demand.
- * With a memo, text reads reuse the previous row's QString when the bytes match, and label matches
- * carry over from row to row. Without one, each text is converted afresh and no label is known.
+ * With a memo, text reads reuse the QString that the column, or else a nearby one, gave last when
+ * the bytes match, and label matches carry over from row to row. Without one, each text is converted
+ * afresh and no label is known.
  */
 #include "data/database/statement_row.h"
 
-#include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace brixo {
 
@@ -19,6 +20,36 @@
     if (entries.size() <= static_cast<std::size_t>(index))
         entries.resize(static_cast<std::size_t>(index) + 1);
     return entries[static_cast<std::size_t>(index)];
+}
+
+// How far to either side of a column an equal text is looked for. Bounded, so that a wide row of
+// distinct texts does not compare every column with every other.
+constexpr std::size_t nearbyColumns = 8;
+
+// The UTF-8 bytes of a TEXT column, in SQLite's own memory.
+std::string_view utf8Of(sqlite3_stmt* statement, int index) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    // Asked for after sqlite3_column_text(), so the size counts the UTF-8 bytes of that text.
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
+}
+
+// Whether the entry's column gave these bytes last. The filled flag tells an unused entry from one
+// holding an empty text, as both have zero bytes.
+bool gave(const StatementRow::RecentText& recent, std::string_view bytes) {
+    return recent.filled && recent.bytes == bytes;
+}
+
+// The text with these bytes that a column near `index` gave last, the closest first; null if none did.
+// An entry may still be the previous row's: equal bytes make equal texts whichever row they are from.
+const QString* nearbyText(const std::vector<StatementRow::RecentText>& columns, std::size_t index,
+                          std::string_view bytes) {
+    for (std::size_t distance = 1; distance <= nearbyColumns; ++distance) {
+        if (index >= distance && gave(columns[index - distance], bytes))
+            return &columns[index - distance].text;
+        if (index + distance < columns.size() && gave(columns[index + distance], bytes))
+            return &columns[index + distance].text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,35 +80,36 @@
 }
 
 QString StatementRow::textValue(int index) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    // Asked for after sqlite3_column_text(), so the size counts the UTF-8 bytes of that text.
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, index));
-    const auto fresh = [&] { return QUtf8StringView(data, qsizetype(size)).toString(); };
+    const std::string_view bytes = utf8Of(m_statement, index);
+    const auto fresh = [&] { return QUtf8StringView(bytes.data(), qsizetype(bytes.size())).toString(); };
     if (m_memo == nullptr)
         return fresh();
     RecentText& recent = entryOf(m_memo->columns, index);
-    // The filled flag tells an unused entry from one holding an empty text, as both have zero
-    // bytes. Sizes are compared first, so memcmp() stays within both buffers.
-    if (!recent.filled || recent.bytes.size() != size || std::memcmp(recent.bytes.data(), data, size) != 0) {
-        recent.filled = true;
-        recent.bytes.assign(data, size);
+    if (gave(recent, bytes))
+        return recent.text;
+    const QString* nearby = nearbyText(m_memo->columns, static_cast<std::size_t>(index), bytes);
+    if (nearby != nullptr) {
+        recent.text = *nearby;
+    } else {
         recent.text = fresh();
         std::vector<QString>* kept = m_memo->kept;
         // A text of 256 bytes is kept and one of 257 is not; repeats found in the memo are not
         // added again.
-        if (kept != nullptr && kept->size() < keptLimit && size <= keptTextBytes)
+        if (kept != nullptr && kept->size() < keptLimit && bytes.size() <= keptTextBytes)
             kept->push_back(recent.text);
     }
+    recent.filled = true;
+    recent.bytes.assign(bytes);
     return recent.text;
 }
 
 std::optional<QByteArrayView> StatementRow::text(int index) const {
     if (sqlite3_column_type(m_statement, index) != SQLITE_TEXT)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
+    const std::string_view bytes = utf8Of(m_statement, index);
     // The view points into SQLite's own memory, so it must be used before the statement steps on
     // or is reset.
-    return QByteArrayView(text, sqlite3_column_bytes(m_statement, index));
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
 }
 
 bool StatementRow::knowsLabel(int index, std::string_view column, QStringView prefix) const {
